The register window benchmark times the first rows of the whole register and of a text filter, but always in the order the register opens in. The window can also be sorted by its columns, and what that costs on a million quotes goes unmeasured, so a slow sort could go unnoticed. Please also report median and worst times for the whole register sorted ascending by number, customer, quantity, unit price, order total, status and valid-until date, both for the window and for the bare page read. The existing rows should stay first, with their names, and the arguments should not change.

The benchmark compares two figures: a window opened on a fresh register until its first rows are painted, and the same first page read alone. Today the main loop runs over exactly two values, an empty `QString` and `customer`, so the only thing that varies between measurements is the filter text. Neither `windowRound` nor `pageRound` has any way to be told about a sort order.

That leaves a gap in what the tool can show. `pageRound` sets only `page.limit` on its `ListPage`, so the read always uses the default order, which is by time of saving with the newest first. The table model reads the register again from its first page when it is sorted by a column, so each sort is a different query over the same million quotes. Whether such a query is quick probably depends on the indexes the store keeps, and that is exactly what this benchmark should reveal.

The two round functions need the same description of what to ask for, otherwise the page figure stops being an anchor for the window figure. I therefore replace their separate text parameters with a small `Opening` struct that holds the filter text and an optional column to sort by. The alternative is a further parameter on each function, but then the loop in `main` has to pass two loose values to both and work out the printed name from them as well. With one struct, both functions and the name come from the same source.

The columns go in a table, `kSortedColumns`, which pairs each model column with the name to print. It holds seven columns and leaves out two. The date is left out because the whole register already opens in the order of saving, so the existing "all" row covers that order, newest first. Style and size is left out because `ListOrder` has no value for it; a figure for that column would only repeat some other order under a misleading name.

On the page side, `listOrderOf` already turns a model column into the register's order, so I use it instead of writing a second mapping that could drift. `page.descending` defaults to true and has to become false, because the window is sorted with `Qt::AscendingOrder`. If I set only the order, the page read would fetch the other end of the list from the one the window shows, and the two figures would describe different queries.

On the window side I call `sort` on `window.model()` after the filter step and before `show`. The paint watcher accepts the first paint once the table has rows, so sorting after `show` could let a paint of the default order end the measurement too early. Sorting first means that the first paint the watcher can see comes after the sort has been requested. This is also how the filter case works already: the text is applied before the window is shown.

`QTableView::sortByColumn` is the other candidate, since it goes through the heading. What it does depends on whether sorting is enabled on the table and on which sort indicator is currently set, so the number of reads behind the figure would depend on header state. Calling the model directly makes one explicit request. The cost is that the heading's indicator does not move, which makes no difference to a timing of the rows.

Take the unit price as an example. Under the present lines nothing can ask for it, and every page read is the newest 200 quotes by time of saving, 200 being the model's page size. With an `Opening` whose text is empty and whose column is `unitPriceColumn`, `pageRound` asks for `ListOrder::unitPrice` with `descending` false and the same limit, while the window sorts its model by that column ascending. The two printed rows are named "page alone, by unit price" and "window, by unit price".

The existing cases have to come out as before. An opening with no text and no column leaves `page.order` and `page.descending` at their defaults and is still named "all". With the default customer the second opening is still named "text 华联". An empty CUSTOMER argument prints "all" twice today, and it still does, because `openingName` picks the name by whether the text is empty, just as the expression in the loop does now. These two openings stay at the front of the vector, so anyone who reads the first rows of the output finds the same ones there.

One small shift is that the conversion of the filter text to UTF-8 now happens inside `pageRound`, after the clock has started. It converts a few characters, which is negligible beside opening a register and reading a page. The sorted window figure also probably includes a read in the default order, because the window probably fills its table when it is made. The filtered figure would carry the same extra read, so the window rows remain comparable with each other, and the gap to the page row should be read with that in mind.

The run gets longer. With 10 rounds there are 40 timed openings today, and with nine cases there are 180, some of which may be slow if a sort has no index to use. ROUNDS already lets a person lower that number, so I add no new switch. The wait loop in `windowRound` still ends only when rows have been painted. The sorted cases carry no filter, so any register that gets through the "all" case has rows for them too, provided the reads succeed.

A benchmark has no fixed results to assert, but a check on a small register is still worthwhile. A run with one round should print the heading and then eighteen rows, with the four existing names first and the seven sorted pairs after them. The longest new name, "page alone, by valid-until date", is 31 characters and fits the 34-character column, so the figures stay aligned. It is also worth confirming that the model's ascending sort uses the same `listOrderOf` mapping, since the comparison rests on it.

@@ -1,7 +1,9 @@
 // register_window_benchmark: how long the register's window takes to show its first rows, from
 // its making to the first paint of a table with rows, beside the bare read of the same first
 // page from the register (the anchor), both opening the register anew each round. Then the same
-// for a filter by a part of a customer's name typed into the window.
+// for a filter by a part of a customer's name typed into the window, and for the whole register
+// sorted ascending by number, customer, quantity, unit price, order total, status and
+// valid-until date.
 //
 //   register_window_benchmark REGISTER [ROUNDS] [CUSTOMER]   (10 rounds, "华联" unless given)
 //
@@ -13,8 +15,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "desktop/qt_text.h"
@@ -52,17 +57,50 @@
     return *std::max_element(millis.begin(), millis.end());
 }
 
+// A column the register is measured sorted by, and its name in the printed table.
+struct SortedColumn {
+    RegisterTableModel::Column column;
+    std::string_view name;
+};
+
+// The date is left out, for the whole register opens in the order of saving, and so is style
+// and size, which has no ListOrder of its own.
+constexpr std::array kSortedColumns{
+    SortedColumn{RegisterTableModel::numberColumn, "number"},
+    SortedColumn{RegisterTableModel::customerColumn, "customer"},
+    SortedColumn{RegisterTableModel::quantityColumn, "quantity"},
+    SortedColumn{RegisterTableModel::unitPriceColumn, "unit price"},
+    SortedColumn{RegisterTableModel::orderTotalColumn, "order total"},
+    SortedColumn{RegisterTableModel::statusColumn, "status"},
+    SortedColumn{RegisterTableModel::validUntilColumn, "valid-until date"},
+};
+
+// What a round asks of the register, the window and the bare read alike.
+struct Opening {
+    QString customer;                      // the filter's text; empty: every quote
+    std::optional<SortedColumn> sortedBy;  // ascending; none: newest first
+};
+
+// The opening as the printed table names it.
+QString openingName(const Opening& opening) {
+    if (opening.sortedBy) return QStringLiteral("by ") + toQString(opening.sortedBy->name);
+    return opening.customer.isEmpty() ? QStringLiteral("all")
+                                      : QStringLiteral("text ") + opening.customer;
+}
+
 // Milliseconds from a fresh register to a window painted with its first rows, the filter typed
-// where one is given.
-double windowRound(const RegisterLocation& location, const QString& customer) {
+// and the column sorted by where one is given.
+double windowRound(const RegisterLocation& location, const Opening& opening) {
     QElapsedTimer clock;
     clock.start();
     QuoteRegister quotes(location);
     RegisterWindow window(quotes, {});
-    if (!customer.isEmpty()) {
-        window.findChild<QLineEdit*>(QStringLiteral("查找"))->setText(customer);
+    if (!opening.customer.isEmpty()) {
+        window.findChild<QLineEdit*>(QStringLiteral("查找"))->setText(opening.customer);
         window.applyFilter();
     }
+    // Before the window is shown, so that the first paint is of the sorted rows.
+    if (opening.sortedBy) window.model().sort(opening.sortedBy->column, Qt::AscendingOrder);
     PaintWatcher watcher(window.table());
     window.table().viewport()->installEventFilter(&watcher);
     window.show();
@@ -71,15 +109,19 @@
 }
 
 // Milliseconds for the same first page read from a fresh register alone.
-double pageRound(const RegisterLocation& location, const std::string& customer) {
+double pageRound(const RegisterLocation& location, const Opening& opening) {
     QElapsedTimer clock;
     clock.start();
     QuoteRegister quotes(location);
     QuoteFilter filter;
-    filter.anyText = customer;
+    filter.anyText = toUtf8(opening.customer);
     filter.today = localDateOf(registerNow());
     ListPage page;
     page.limit = RegisterTableModel::kPageSize;
+    if (opening.sortedBy) {
+        page.order = listOrderOf(opening.sortedBy->column);
+        page.descending = false;
+    }
     const Outcome<std::vector<QuoteRecord>> read = quotes.list(filter, page);
     if (!read || read->empty()) std::fputs("the register gave no page\n", stderr);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -97,15 +139,16 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const QString customer = QString::fromLocal8Bit(argc > 3 ? argv[3] : "华联");
     std::printf("%-34s %10s %10s\n", "first rows of the register", "median ms", "worst ms");
-    for (const QString& filter : {QString(), customer}) {
+    std::vector<Opening> openings{{QString(), std::nullopt}, {customer, std::nullopt}};
+    for (const SortedColumn& column : kSortedColumns) openings.push_back({QString(), column});
+    for (const Opening& opening : openings) {
         std::vector<double> windowMillis;
         std::vector<double> pageMillis;
         for (int round = 0; round < rounds; ++round) {
-            pageMillis.push_back(pageRound(location, toUtf8(filter)));
-            windowMillis.push_back(windowRound(location, filter));
+            pageMillis.push_back(pageRound(location, opening));
+            windowMillis.push_back(windowRound(location, opening));
         }
-        const QString what =
-            filter.isEmpty() ? QStringLiteral("all") : QStringLiteral("text ") + filter;
+        const QString what = openingName(opening);
         std::printf("%-34s %10.1f %10.1f\n", qPrintable(QStringLiteral("page alone, ") + what),
                     median(pageMillis), worst(pageMillis));
         std::printf("%-34s %10.1f %10.1f\n", qPrintable(QStringLiteral("window, ") + what),
